The viewer's search tells accented letters from plain ones, so "brasov" does not find "Brașov". Text using the older cedilla "ş" is missed even when "ș" is typed. Typographic quotes, dashes and no-break spaces from word processors are missed as well when they are typed as ordinary keyboard signs.

Please make the search treat a letter with or without its accents as the same letter, and those signs as their keyboard equivalents, in both the typed text and the report. Searching again with a spelling that differs only in this way should move on to the next hit. Whatever is found today must still be found.

The search compares text with Qt's case-insensitive matching. In `searchSlice` an item counts as a hit when `it.text.contains(m_searchText, Qt::CaseInsensitive)` is true. This ignores case but nothing else, so "ș" and "s" are two unrelated characters. In a report whose labels carry Romanian letters, anyone typing on a plain keyboard misses text that is plainly on the page.

Romanian makes this worse, because the same letter exists in two encodings: "ș" with a comma below (U+0219) and the older "ş" with a cedilla (U+015F). They look almost identical and older data often holds the second form. Typing the correct accented letter is therefore no guarantee of a hit either. A third form, a bare "s" followed by a combining mark, is also legal Unicode and also fails today.

Typographic signs have the same cause. Names pasted from a word processor carry „ and ” where the keyboard gives a straight quote, an en dash where it gives a hyphen, or a no-break space where it gives a blank. These are differences the reader barely sees and cannot easily type, so I handle them together with the accents as one rule about what counts as the same character.

Changing the comparison in `searchSlice` alone would not work. `pageMayHold` decides beforehand whether a page is worth reading, and it uses its own case-insensitive comparisons on the values of the rows. The `holds` lambda in `searchIndex` is a further copy of the same test. If those stayed strict while the item comparison became lenient, a page with "Brașov" on it could be ruled out before its items were ever looked at. All of these tests have to share one definition.

I therefore put that definition into a small class in the anonymous namespace, `SoughtText`. It is built from the typed text, keeps that text as typed, and also keeps a plain form of it. Its `occursIn` answers whether a shown text holds the sought one, and its `sameAs` answers whether two sought texts are the same search. Because the class lives entirely in this file, the viewer's header and the `SearchIndex` struct stay as they are.

For a single character, I take the canonical decomposition with `normalized(QString::NormalizationForm_D)` and keep the first part when every other part is a non-spacing mark. That reduces "ș" and "ş" to "s", and "ă" and "â" to "a", without a hand-made list of accented letters that would surely be incomplete. The condition on the remaining parts matters: a Korean syllable also decomposes, but into further letters, and keeping only its first part would make unrelated syllables equal. Such characters stay whole.

The signs do need a short explicit list, because Unicode defines no canonical decomposition from an en dash to a hyphen or from a curly quote to a straight one. `keyboardSign` maps a few blanks, dashes and quotes and returns everything else unchanged. Guillemets map to the double quote, since they serve as quotation marks in Romanian text as well.

Normalizing a string for every character would be too slow in `pageMayHold`, which may format and test a value for each row of a page. `plainLetter` therefore keeps a table for the characters below U+0250, which covers ASCII and the Romanian letters in both encodings. Characters above that range take the slower route. The match itself walks the shown text in place, so it does not build a folded copy of every value.

`occursIn` first runs the same `contains` call as today and only then tries the plain form. I considered dropping that first call, since the plain form also folds case. However, `plainLetter` works on single UTF-16 units, whereas Qt can fold the case of characters that need two units. Keeping the call guarantees that every text that matches today still matches, at the price of a second pass over texts that do not match.

One input needs care: a sought text made only of combining marks has an empty plain form, and an empty string would match everywhere. In that case `occursIn` relies on the first `contains` alone, and `sameAs` refuses to treat two empty plain forms as equal. Combining marks inside the shown text are skipped during the walk, so a decomposed letter matches in the same way as a precomposed one.

Take "brasov" sought in "Brașov". Today `contains` returns false, because "ș" is not a case variant of "s", and the item is passed over. With the new code the plain form of the sought text is "brasov", the walk reads b, r, a, s, o, v from the shown text, and `occursIn` returns true. "Braşov" with the cedilla gives the same sequence, and typing "BRAȘOV" finds a plain "Brasov" too. Likewise, "A-12" against "A–12" with an en dash is false today and becomes true, because both dashes reduce to the hyphen.

Figures need their own check. `pageMayHold` asks `figurePattern` whether the sought text could stand in a figure, and collects its digits for the quick numeric test. Both have to look at the plain form. With an en dash typed in "10–2024", the text as typed contains a sign outside digits, number signs and blanks, so columns that show only figures are skipped. The plain form "10-2024" passes the pattern, and the digits collected are "102024" in both cases. After that, the date and the general branches decide through `occursIn`.

`find` currently starts over from the current page when the new text differs from `m_searchText` in more than case. Once "brasov" and "brașov" match the same places, starting over would be wrong, since it could land on the hit just shown. With `sameAs` the second spelling continues from the current hit, exactly as a change of case does now. `m_searchText` then keeps the earlier spelling, which is also what happens today for case. The index test in `searchIndex` uses the same rule, so it does not rebuild for a spelling that would give identical answers.

Tests should pin down a hit on a page well away from the report's ends, because that is where a disagreement between `pageMayHold` and `searchSlice` would show. Useful cases are "brasov" against both encodings and against the decomposed form, an accented query against plain text, and a hyphen against an en dash. Another should repeat a search with the other spelling and expect the next hit. A text that occurs in no spelling should still end with `searchFinished(false)`. The report layout has its own case-insensitive `find`, so any test comparing the two on accented data has to expect more hits from the viewer.

@@ -1,5 +1,6 @@
 // The viewer's search: finding a text page by page from the current one, over the rows without
-// laying out the pages that cannot hold it.
+// laying out the pages that cannot hold it. Letters are sought without their case and marks, and
+// typographic signs as the keyboard types them, alike in the rows and on the pages.
 #include "viewer/Crw.h"
 #include "viewer/CrwSearchIndex.h"
 
@@ -27,6 +28,124 @@
 namespace report {
 
 namespace {
+
+// The sign a keyboard types in place of a typographic one: texts pasted from a word processor
+// carry quotes, dashes and blanks that a reader takes for the plain ones.
+char16_t keyboardSign(char16_t sign)
+{
+    switch (sign) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotes: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C': // double quotes: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u00AB': // guillemets
+    case u'\u00BB':
+        return u'"';
+    default:
+        return sign;
+    }
+}
+
+// A character without its case and marks; 0 for a mark standing by itself.
+char16_t bareLetter(QChar ch)
+{
+    if (ch.category() == QChar::Mark_NonSpacing)
+        return 0;
+    // A letter with marks comes apart into the letter and its marks; what comes apart into
+    // anything else (a Korean syllable) stays whole.
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    const bool marked = std::all_of(parts.begin() + 1, parts.end(), [](QChar part) {
+        return part.category() == QChar::Mark_NonSpacing;
+    });
+    return keyboardSign((marked ? parts.front() : ch).toCaseFolded().unicode());
+}
+
+// The same, read from a table for the Latin letters: it is asked for every character of a page.
+char16_t plainLetter(QChar ch)
+{
+    static const std::array<char16_t, 0x250> latin = [] {
+        std::array<char16_t, 0x250> letters{};
+        char16_t code = 0;
+        for (char16_t &letter : letters)
+            letter = bareLetter(QChar(code++));
+        return letters;
+    }();
+    return ch.unicode() < latin.size() ? latin[ch.unicode()] : bareLetter(ch);
+}
+
+// A text sought, and the one test of whether a shown text holds it: the rows and the pages must
+// be judged alike, or a page that holds the text would be passed over.
+class SoughtText
+{
+public:
+    explicit SoughtText(const QString &text) : m_text(text)
+    {
+        m_plain.reserve(text.size());
+        for (QChar ch : text)
+            if (const char16_t letter = plainLetter(ch))
+                m_plain += QChar(letter);
+    }
+
+    // The text without case and marks, its signs as the keyboard types them.
+    const QString &plain() const { return m_plain; }
+
+    // Whether both texts are found in the same places.
+    bool sameAs(const SoughtText &other) const
+    {
+        return m_text.compare(other.m_text, Qt::CaseInsensitive) == 0 ||
+               (!m_plain.isEmpty() && m_plain == other.m_plain);
+    }
+
+    bool occursIn(const QString &shown) const
+    {
+        if (shown.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        // A text of marks alone has no plain form, which would stand everywhere.
+        if (m_plain.isEmpty())
+            return false;
+        for (qsizetype start = 0; start < shown.size(); ++start)
+            if (standsAt(shown, start))
+                return true;
+        return false;
+    }
+
+private:
+    // Whether the plain text stands in the shown one from a place on, marks passed over.
+    bool standsAt(const QString &shown, qsizetype start) const
+    {
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < shown.size(); ++i) {
+            const char16_t letter = plainLetter(shown.at(i));
+            if (letter == 0)
+                continue;
+            if (letter != m_plain.at(matched).unicode())
+                return false;
+            if (++matched == m_plain.size())
+                return true;
+        }
+        return false;
+    }
+
+    QString m_text;
+    QString m_plain;
+};
 
 // Digits, number signs and blanks: all a figure or a date is shown with.
 const QRegularExpression &figurePattern()
@@ -84,7 +203,9 @@
         return;
     if (m_searching)
         m_searchTimer.stop();
-    if (text.compare(m_searchText, Qt::CaseInsensitive) != 0 || m_hit.page < 0) {
+    // Another spelling of the same text goes on from the hit, as the same text does.
+    const bool sameText = SoughtText(text).sameAs(SoughtText(m_searchText));
+    if (!sameText || m_hit.page < 0) {
         m_searchText = text;
         m_searchPage = m_page;
         m_searchItem = -1;
@@ -107,6 +228,7 @@
     if (!m_searching || !m_report)
         return;
     Layout &layout = m_report->layout();
+    const SoughtText sought(m_searchText);
     QElapsedTimer clock;
     clock.start();
     do {
@@ -136,7 +258,7 @@
             if (backAtStart && i > m_searchFirstItem)
                 break;
             const Item &it = items[std::size_t(i)];
-            if (it.kind == Item::Kind::Line || !it.text.contains(m_searchText, Qt::CaseInsensitive))
+            if (it.kind == Item::Kind::Line || !sought.occursIn(it.text))
                 continue;
             m_searching = false;
             m_searchItem = i;
@@ -190,7 +312,7 @@
 {
     Layout &layout = m_report->layout();
     if (m_searchIndex && m_searchIndex->layout == &layout &&
-        m_searchIndex->text.compare(m_searchText, Qt::CaseInsensitive) == 0 &&
+        SoughtText(m_searchText).sameAs(SoughtText(m_searchIndex->text)) &&
         m_searchIndex->pages == layout.pagesLaidOut())
         return *m_searchIndex;
     m_searchIndex = std::make_unique<SearchIndex>();
@@ -206,8 +328,8 @@
         index.everyPage = true;
         return index;
     }
-    const QString &text = m_searchText;
-    auto holds = [&text](const QString &t) { return t.contains(text, Qt::CaseInsensitive); };
+    const SoughtText sought(m_searchText);
+    auto holds = [&sought](const QString &t) { return sought.occursIn(t); };
 
     // Page headers and footers are alike on every page but for the page number.
     const QString pageNumber = u"Pagina %1 din %2"_s.arg(2).arg(pages);
@@ -316,9 +438,11 @@
     if (index.everyPage || page < 0 || page >= index.pages || index.flagged[std::size_t(page)])
         return true;
     // A text with anything but digits and number signs cannot stand in a figure.
-    const bool figureLike = figurePattern().match(m_searchText).hasMatch();
+    // Its plain form is asked, as that is what the figures are compared with.
+    const SoughtText sought(m_searchText);
+    const bool figureLike = figurePattern().match(sought.plain()).hasMatch();
     std::string digits;
-    for (QChar ch : m_searchText)
+    for (QChar ch : sought.plain())
         if (ch.isDigit())
             digits += char(ch.unicode());
     const std::vector<std::uint32_t> &order = m_report->order();
@@ -348,14 +472,12 @@
             if (c.dates && v.kind == Value::Kind::Number) {
                 const auto [known, added] = c.shownHolds.try_emplace(v.number, false);
                 if (added)
-                    known->second = m_report->displayText(c.source, v, c.decimals)
-                                        .contains(m_searchText, Qt::CaseInsensitive);
+                    known->second = sought.occursIn(m_report->displayText(c.source, v, c.decimals));
                 if (known->second)
                     return true;
                 continue;
             }
-            if (m_report->displayText(c.source, v, c.decimals)
-                    .contains(m_searchText, Qt::CaseInsensitive))
+            if (sought.occursIn(m_report->displayText(c.source, v, c.decimals)))
                 return true;
         }
     }
